Two of the probe tests, the one for mixes of three and the one without a stopping rule, each spell out the same setup: start one server per kind, wrap each port in its own entry, and collect the entry pointers. The copies can drift apart and bury what each test checks. State that setup once, with the servers, entries, probes and checks unchanged.

Both tests build three parallel vectors before they call `probe_versions`: `servers` owns the `Server` objects, `entries` holds one `ServerEntry` for each port, and `pointers` holds the addresses that are passed on. The nine lines that do this are identical in the two tests. The tests really differ in the call that follows. One passes `accepts`, while the other appends a null entry and passes an empty rule.

The duplication matters because the setup has an ordering constraint that nothing states. The addresses are taken in a second loop, after `entries` has been filled. If someone merged the two loops in one copy, `entries` could reallocate while it grows and leave dangling pointers in `pointers`. I want that detail in one place, with a comment saying why there are two loops.

I put the setup into a small struct, `MixServers`, whose constructor takes a `Mix`. A function that returns just the pointers would not work, because the servers and the entries have to outlive the probe. A struct keeps the owners and the pointers together for the length of the test. Its members are declared in the same order as the old locals, so they are destroyed in the same order too: pointers first, then entries, then servers. I leave `pointers` as a plain mutable member, because the test without a rule needs to append its null entry. A constructor flag for that would serve a single caller and hide the null entry from the test that is about it.

For the mix `New, Mute, Old`, the present lines start three servers, make three entries and pass three pointers in that order. The constructor does the same, so `answers.size()` is still compared with 3. For the six kinds in the test without a rule, the present lines give six pointers and then a null one, seven in all, which matches the expected `mix.size() + 1`. Under the new lines the constructor gives the six, and the test still appends the null pointer itself, so the last answer is still the one for the null entry. An empty mix would give empty vectors in both versions, though neither test uses one.

No new test is needed, since the two existing tests exercise the struct directly and their assertions stay as they are. `mix` remains a local in both, because the checks after the probe still index into it and use its size. One thing to keep in mind is that the pointers refer to elements of the struct's own `entries`, so nobody should add to `entries` after construction. Neither test does so, and the comment on the member says what the pointers refer to. The struct goes right after the `Mix` alias, which it needs, and it stays local to the tests.

@@ -145,6 +145,23 @@
 }
 
 using Mix = std::vector<Kind>;
+
+// One server for each kind of a mix, each in an entry of its own.
+struct MixServers {
+    std::vector<std::unique_ptr<Server>> running;
+    std::vector<ServerEntry> entries;
+    std::vector<const ServerEntry*> pointers; // to `entries`, in the order of the mix
+
+    explicit MixServers(const Mix& mix) {
+        for (Kind k : mix) {
+            running.push_back(std::make_unique<Server>(k));
+            entries.push_back(group({running.back()->port}));
+        }
+        // Only now: the entries move while their vector grows.
+        for (const ServerEntry& e : entries)
+            pointers.push_back(&e);
+    }
+};
 
 std::vector<Mix> all_mixes_of_three() {
     const Kind kinds[] = {Kind::New, Kind::Old, Kind::Refusing, Kind::Mute, Kind::Unreachable};
@@ -170,17 +187,9 @@
 // The one-by-one rule: the first server in order that answers 1.22 or higher.
 TEST_P(ProbeMix, ChoosesTheFirstAcceptableServerInOrder) {
     const Mix& mix = GetParam();
-    std::vector<std::unique_ptr<Server>> servers;
-    std::vector<ServerEntry> entries;
-    for (Kind k : mix) {
-        servers.push_back(std::make_unique<Server>(k));
-        entries.push_back(group({servers.back()->port}));
-    }
-    std::vector<const ServerEntry*> pointers;
-    for (const ServerEntry& e : entries)
-        pointers.push_back(&e);
-
-    std::vector<VersionProbe> answers = probe_versions(pointers, accepts, kShort);
+    MixServers servers(mix);
+
+    std::vector<VersionProbe> answers = probe_versions(servers.pointers, accepts, kShort);
     ASSERT_EQ(answers.size(), mix.size());
     size_t expected = std::find(mix.begin(), mix.end(), Kind::New) - mix.begin();
     size_t chosen = mix.size();
@@ -199,17 +208,9 @@
 // Without a rule to stop at, every server is probed to its end, also after an acceptable one.
 TEST(ProbeVersions, WithoutARuleEveryServerIsAnswered) {
     const Mix mix{Kind::New, Kind::Mute, Kind::Old, Kind::Closing, Kind::OtherReply, Kind::Huge};
-    std::vector<std::unique_ptr<Server>> servers;
-    std::vector<ServerEntry> entries;
-    for (Kind k : mix) {
-        servers.push_back(std::make_unique<Server>(k));
-        entries.push_back(group({servers.back()->port}));
-    }
-    std::vector<const ServerEntry*> pointers;
-    for (const ServerEntry& e : entries)
-        pointers.push_back(&e);
-    pointers.push_back(nullptr);
-    std::vector<VersionProbe> answers = probe_versions(pointers, {}, kShort);
+    MixServers servers(mix);
+    servers.pointers.push_back(nullptr);
+    std::vector<VersionProbe> answers = probe_versions(servers.pointers, {}, kShort);
     ASSERT_EQ(answers.size(), mix.size() + 1);
     for (size_t i = 0; i < mix.size(); ++i)
         expect_answer(mix[i], answers[i]);
